The slow_system test of the two CPU readings checks only the percentage in the details file. A summary judged by the since-boot load would pass unnoticed. Pin that the printed finding follows the sampled reading, whether the load since boot is lower or higher.

The test replays the CPU readings 3.0, 81.0 and 7.0, the first standing for the load since boot and the second for the load over the sampling second. It then checks that the details file starts with "CPU Usage: 81.0%" and that cpu_percent is asked twice. The printed summary from the same run is thrown away, because only details is taken from the result of run_slow_system. The test therefore shows which reading is reported, but not which one is compared with the limit.

That gap matters because the two uses can drift apart. Suppose the diagnostic writes the second reading to the details file but judges the first. With 3.0 and 81.0 the details still say 81.0% and the call count is still 2, so the present checks pass, although the user is told "No performance problems found." Keeping the whole outcome and also requiring "- High CPU usage detected." makes that run fail, since 81.0 is above the exclusive limit of 80.0 and 3.0 is not.

One sequence is not enough, though. A diagnostic that judges the higher of the two readings also prints the high-load finding for 3.0 and 81.0. I therefore replay a second sequence, 95.0, 12.0 and 99.0, where the load since boot is above the limit and the sampled load is well below it. The expected details start with "CPU Usage: 12.0%" and the expected finding is "- No performance problems found." The leftover 99.0 is also above the limit, so judging by a third reading would show in the summary as well as in the call count. This expectation needs the memory and disk figures to stay within their limits, so I reuse the same profile and change only its CPU readings.

I compare the summary from its heading through "Recommendation:", so that an additional finding fails the test just as a missing one does. The advice after that line is not what this test is about, so I leave it open. The checks on the 81.0% line and on the two calls stay. The opening comment names what the cases pin, so it should also mention the choice of CPU reading. The diagnostic itself needs no change, because the expected behaviour is the one the test's name already states.

@@ -4,8 +4,8 @@
  * the figures it is about, puts it in force with a ReplayGuard and then calls run_slow_system,
  * which looks the diagnostic up by key. The guard has to exist before the run and stay in scope
  * through it, because the run takes its readings from the replayed profile. The cases pin the load
- * limits, the scaling and ranking of process shares, and that a failed reading leaves nothing
- * printed but the heading.
+ * limits, which CPU reading the result goes by, the scaling and ranking of process shares, and
+ * that a failed reading leaves nothing printed but the heading.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,22 @@
     // Since boot, then over the sampling second.
     profile["metrics"]["cpu_percent"] = ordered_json::array({3.0, 81.0, 7.0});
     ReplayGuard replay(profile);
-    EXPECT_TRUE(run_slow_system().details.value().starts_with("CPU Usage: 81.0%\r\n"));
+    const auto busy = run_slow_system();
+    EXPECT_TRUE(busy.details.value().starts_with("CPU Usage: 81.0%\r\n"));
+    EXPECT_TRUE(busy.printed.starts_with(printed_lines(
+        {"=== Diagnosing Slow System ===", "Result:", "- High CPU usage detected.", "Recommendation:"})))
+        << busy.printed;
     EXPECT_EQ(replay->replay_metrics()->cpu_percent_calls(), 2);
+
+    // The other way round, a high load since boot is no finding when the sampled load is low.
+    profile["metrics"]["cpu_percent"] = ordered_json::array({95.0, 12.0, 99.0});
+    ReplayGuard second(profile);
+    const auto calm = run_slow_system();
+    EXPECT_TRUE(calm.details.value().starts_with("CPU Usage: 12.0%\r\n"));
+    EXPECT_TRUE(calm.printed.starts_with(printed_lines(
+        {"=== Diagnosing Slow System ===", "Result:", "- No performance problems found.", "Recommendation:"})))
+        << calm.printed;
+    EXPECT_EQ(second->replay_metrics()->cpu_percent_calls(), 2);
 }
 
 // The limits are exclusive: 80.0 for CPU and memory and 90.0 for disk still count as fine, while
